When the system refuses to hand the listener an incoming connection, for example because the process is out of descriptors, QTcpServer pauses itself and nothing ever starts it again. The program keeps its port open but receives no more notes until it is restarted, and the user is not told. The listener should go back to accepting by itself, soon after the failure or when one of its sockets goes. If accepting fails twice in quick succession, the user should see a message with the port and the reason, at most once every ten minutes.

The listener learns about incoming connections through one signal. The constructor connects `QTcpServer::newConnection` to `acceptPending` and connects nothing else on `m_server`. That covers accepts that succeed. When an accept fails with anything other than a temporary error, QTcpServer pauses accepting and emits `acceptError`, and its documentation leaves the call to `resumeAccepting()` to the application. Here nobody connects to `acceptError`, so the pause lasts as long as the process does.

The effect is worse than the cause. A shortage of descriptors may last a second, while a large send or some other part of the program holds files open. The listening socket stays bound, so `isListening()` remains true and senders still get their connections made by the kernel's backlog, but no note is ever read from them. From the outside the program looks healthy, which is why the user also needs to be told when the trouble lasts.

The basic remedy is a single-shot timer started on `acceptError` that calls `resumeAccepting()` a second later. Resuming at once would be wrong: with descriptors exhausted, the connection stays in the backlog, the notifier fires again immediately, and the listener spins on a failing accept. One second keeps the retry cheap and is short enough that a waiting sender will probably still be there under the default read time-out of ten seconds.

The timer alone would do, but the listener often knows earlier that something has changed. When one of its connections or one of its refused sockets is destroyed, a descriptor comes free. So I also resume on `destroyed` of each `CClientSocket`, and in the existing `destroyed` handler in `refuse` that decrements `m_refusing`. Resuming only switches the notifier back on; the accept itself happens in a later pass of the event loop, when the object and its children are gone. Resuming a server that was never paused changes nothing, so these handlers need not know whether it was.

`resumeAccepting()` needs a listening socket behind it, and I do not want to rely on Qt checking for one. A small free function of the same name therefore tests `isListening()` first. This matters in the listener's destructor, which probably closes the server before it deletes the connections; their `destroyed` handlers then find a server that is not listening and do nothing.

For the message I reuse `requestFailed`, which already carries a caption and a text for the user. A single failed accept does not deserve one: it can be a sender that gave up before it was accepted, and the retry cures it. I report only when a failure follows another within two seconds, twice the retry delay, because a failure that survives the retry shows up after about one second. A further ten-minute interval keeps a long shortage from producing a message every second. The reason is the listener's own Portuguese sentence for `SocketResourceError` and the server's error string otherwise, since the other sentences in `bindFailureReason` speak of binding a port and would mislead here.

This needs a timer and two elapsed timers as state. I put them in a small QObject, `AcceptRetry`, local to the source file and parented to the server, so it lives exactly as long as what it watches and the listener's interface stays as it is. Its QTimer is a child object and not a plain member on purpose: the listener is probably moved to a thread of its own, and `moveToThread` takes along children but not a parentless member.

Take a process that runs out of descriptors at time 0 and recovers at 2.5 seconds, with a sender waiting in the backlog. Under the present lines the accept at 0 fails, the server pauses, and that sender and those after it are never served. Under the new lines the accept fails at 0 silently, fails again at about 1 second and emits `requestFailed` once, fails at about 2 seconds without a further message, and succeeds at about 3 seconds, when `acceptPending` runs as usual. If one of the listener's connections is destroyed at 0.3 seconds instead, the server resumes then and the sender is let in with no message at all.

Existing callers see no difference while accepts succeed. The one thing they can notice is an additional `requestFailed` with the caption "Erro de recepção", which they can handle like the others. The port in it comes from the listener's `port()`, so it should be the one in use even when the settings ask for port 0.

A test can reach the server with `findChild<QTcpServer*>()`, call `pauseAccepting()` and emit `acceptError` with `SocketResourceError`. It should check that a client connecting afterwards is accepted within a couple of seconds and that no `requestFailed` came. A second case should emit the error twice in a row and expect exactly one message naming the port, then a third time and expect no more. A third case should pause the server with a connection open, end that connection, and expect a new client to be let in although no error was emitted.

@@ -27,6 +27,10 @@
 constexpr int kContactWriteDelayMs = 1000;
 // How long a connection turned away may wait for its reset (see refuse()).
 constexpr int kRefusalDelayMs = 200;
+// How long the server rests after a failed accept before it tries again (see AcceptRetry).
+constexpr int kAcceptRetryDelayMs = 1000;
+// The user is told of failing accepts at most once in this time.
+constexpr int kAcceptReportIntervalMs = 10 * 60 * 1000;
 
 struct Text
 {
@@ -76,6 +80,54 @@
                : Text::tr("o espaço reservado no disco para notas em recepção estava cheio");
 }
 
+// Lets the server accept again; nothing changes when it had not stopped.
+void resumeAccepting(QTcpServer* server)
+{
+    if (server->isListening()) // closed, it has no socket to resume
+        server->resumeAccepting();
+}
+
+// QTcpServer pauses itself when an accept fails (no descriptor left, say) and stays so until
+// told to go on. This tells it, a while after each failure, and tells the user when trying
+// again did not help. It belongs to the server and goes with it.
+class AcceptRetry : public QObject
+{
+public:
+    AcceptRetry(QTcpServer* server, CListenSocket* listener)
+        : QObject(server), m_server(server), m_listener(listener), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { resumeAccepting(m_server); });
+        connect(m_server, &QTcpServer::acceptError, this, &AcceptRetry::acceptFailed);
+    }
+
+private:
+    void acceptFailed(QAbstractSocket::SocketError error)
+    {
+        m_timer->start(kAcceptRetryDelayMs);
+        // A lone failure may be a sender that gave up; one that outlives a retry is trouble.
+        const bool again =
+            m_sinceFailure.isValid() && m_sinceFailure.elapsed() < 2 * kAcceptRetryDelayMs;
+        m_sinceFailure.start();
+        if (!again ||
+            (m_sinceReport.isValid() && m_sinceReport.elapsed() < kAcceptReportIntervalMs))
+            return;
+        m_sinceReport.start();
+        const QString reason = error == QAbstractSocket::SocketResourceError
+                                   ? CListenSocket::bindFailureReason(error)
+                                   : m_server->errorString();
+        Q_EMIT m_listener->requestFailed(
+            Text::tr("Erro de recepção"),
+            Text::tr("Erro aceitando conexões na porta %1\n%2").arg(m_listener->port()).arg(reason));
+    }
+
+    QTcpServer* m_server;
+    CListenSocket* m_listener;
+    QTimer* m_timer;
+    QElapsedTimer m_sinceFailure;
+    QElapsedTimer m_sinceReport;
+};
+
 } // namespace
 
 CListenSocket::CListenSocket(QObject* parent)
@@ -89,6 +141,7 @@
     // Peers are on the LAN: a proxy from the environment would only be in the way.
     m_server->setProxy(QNetworkProxy::NoProxy);
     connect(m_server, &QTcpServer::newConnection, this, &CListenSocket::acceptPending);
+    new AcceptRetry(m_server, this); // the server owns it
 }
 
 CListenSocket::~CListenSocket()
@@ -221,6 +274,8 @@
         connect(connection, &CClientSocket::requestFailed, this, &CListenSocket::requestFailed);
         connect(connection, &CClientSocket::finished, this, &CListenSocket::removeConnection);
         connect(connection, &CClientSocket::identified, this, &CListenSocket::learnContact);
+        // Its descriptor may be the one a failed accept lacked.
+        connect(connection, &QObject::destroyed, this, [this] { resumeAccepting(m_server); });
         connection->setRoomMaker([this](CClientSocket* asking, ResponderSession::Shared limit,
                                         qint64 bytes) { return makeRoomIn(asking, limit, bytes); });
         Q_EMIT peerConnected(socket->peerAddress());
@@ -248,7 +303,10 @@
         return;
     }
     ++m_refusing;
-    connect(socket, &QObject::destroyed, this, [this] { --m_refusing; });
+    connect(socket, &QObject::destroyed, this, [this] {
+        --m_refusing;
+        resumeAccepting(m_server);
+    });
     connect(socket, &QTcpSocket::readyRead, socket, reset);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kRefusalDelayMs, socket, reset);
